When the port error dialog opens because the radio's device was lost, it should go on by itself once the device is back, but in two situations it does not. If the device is already gone when the dialog opens and the same one returns before the first look, its return is never recognised. If the operator keeps pressing keys the dialog ignores, or holds one down, each key puts the next look off by another second. In both situations the returned device should be found at the next look, at the usual one-second pace. C and Q should work as they do now.

The dialog relies on `DeviceWatch` to decide whether the lost device has come back, and on `KeyOrDevice` to wait for either a key or that return. `CameBack` accepts a new device at the path at once. It accepts the same device only if an earlier look found it gone, which is what `seen_gone_` records. That rule is right, because a device that was there all along must not count as one that returned. The trouble lies in what the watch remembers and for how long.

The first fault is in the constructor. It calls `LastDevice()`, compares the result with `DeviceAtPath::Same` to set `waiting_`, and then forgets which of the other two values it got. `seen_gone_` starts as false even when that very call answered `Gone`. The constructor's observation is as good as any later look, yet only looks made through `CameBack` count towards having seen the device gone.

Suppose the dialog opens at 0 ms with the device `Gone`, and the same adapter is plugged back in at 400 ms. The first look comes at about 1000 ms and gets `Same` while `seen_gone_` is still false, so `CameBack` returns false. Every later look gives the same answer for as long as the device stays connected, so the dialog waits for something that has already happened. If the constructor keeps `Gone`, `seen_gone_` is already true at the look at 1000 ms, and `CameBack` returns true there.

The second fault is in `KeyOrDevice`. Its comment promises that ignored keys do not put the next look off, but `next_look` is a local variable, set to one second from now on every call. The function returns as soon as it reads a key, and the dialog's loop calls it again after a key that means nothing there. The promise therefore holds only within a single call, and an ignored key always ends the call.

Take an ignored key every 500 ms, starting at 500 ms. The first call plans a look for 1000 ms, but the key at 500 ms ends it, and the next call plans 1500 ms. The key at 1000 ms moves that to 2000 ms, and so on, so no look ever happens while the typing lasts. A key held down does the same through auto-repeat. With one schedule kept across the calls, the second call waits only the remaining 500 ms. The key at 1000 ms may wake the wait, but the look is due by then and is made before that key is read.

The next look therefore belongs in `DeviceWatch`, which already lives as long as the dialog and is already passed to `KeyOrDevice` by reference. I give it the clock, let it say how long a wait may last and whether a look is due, and have `CameBack` plan the following look itself. I could instead declare `next_look` in the dialog and pass it along as a third argument, but that splits one piece of state between two owners and leaves every caller to renew it. Looping over ignored keys inside `KeyOrDevice` would also work, but then that function would have to know which keys the dialog accepts.

The order inside the wait loop stays as it is: a key that can be read is returned first, and a look happens only after a wait that timed out or ended with the look overdue. C and Q therefore keep their present precedence. `DiscardTypeAhead` still runs at the start of each call, so keys typed before it are thrown away as they are today. When nothing is being waited for, `KeyOrDevice` still goes straight to `WaitKey`.

An overdue look needs care, because the time left can be negative when a key is handled late. The remaining time is still clamped to zero milliseconds, so the wait returns promptly and the look follows. Because `CameBack` plans the next look from the moment it runs, missed seconds are not made up with a burst of looks. The first second now counts from the construction of the watch, just before the screen is drawn, instead of from the first wait; that difference is negligible.

A device that is already `New` when the dialog opens needs no special treatment: `waiting_` is true and the first look accepts it, as now. A device that is `Same` at the start still leaves the watch idle. I read `LastDevice()` only once in the constructor and derive both flags from that value, so they cannot disagree if the device changes between two calls.

Tests should pin down both situations with a controlled clock. One has the port answer `Gone` at the start and `Same` at the first look, and expects `RestartProgram` with the contacts kept and the current port. The other types an ignored key every 500 ms while a new device appears, and expects the same restart at one second, not after the typing stops. A third should check that C typed before the look is due still restarts without a port, so the operator is asked for one.

@@ -61,12 +61,27 @@
 
 // A lost device is looked for once a second; a new device at its path, or
 // the same one back after it was seen gone, answers like C and the digit.
+// What the watch finds at its start counts as seen. It keeps the time of its
+// next look itself, so that time outlasts any single wait for a key.
 class DeviceWatch {
  public:
-  explicit DeviceWatch(const SerialPort& port)
-      : port_(port), waiting_(port.LastDevice() != DeviceAtPath::Same) {}
+  DeviceWatch(const SerialPort& port, Clock& clock)
+      : port_(port), clock_(clock), next_look_(clock.Now() + kDeviceLookInterval) {
+    const DeviceAtPath at_start = port_.LastDevice();
+    waiting_ = at_start != DeviceAtPath::Same;
+    seen_gone_ = at_start == DeviceAtPath::Gone;
+  }
   bool Waiting() const { return waiting_; }
+  bool LookIsDue() const { return clock_.Now() >= next_look_; }
+  // How long a wait may last before the next look; zero once it is due.
+  std::chrono::milliseconds UntilNextLook() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_look_ - clock_.Now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  // One look at the path; the next one is due an interval later.
   bool CameBack() {
+    next_look_ = clock_.Now() + kDeviceLookInterval;
     const DeviceAtPath now = port_.LastDevice();
     seen_gone_ = seen_gone_ || now == DeviceAtPath::Gone;
     return now == DeviceAtPath::New || (seen_gone_ && now == DeviceAtPath::Same);
@@ -74,26 +89,23 @@
 
  private:
   const SerialPort& port_;
-  bool waiting_;
+  Clock& clock_;
+  std::chrono::steady_clock::time_point next_look_;
+  bool waiting_ = false;
   bool seen_gone_ = false;
 };
 
 // The next key, or nothing when the watched device has come back. Keys
-// typed before are thrown away. Ignored keys typed meanwhile do not put the
-// next look off.
+// typed before are thrown away. A call after an ignored key goes on with the
+// time the watch has left, so such keys do not put the next look off.
 std::optional<Key> KeyOrDevice(Program& p, DeviceWatch& watch) {
   DiscardTypeAhead(p);
   if (!watch.Waiting()) return WaitKey(p);
-  auto next_look = p.io.clock.Now() + kDeviceLookInterval;
   for (;;) {
     if (auto key = p.io.keyboard.ReadKey()) return key;
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   next_look - p.io.clock.Now()),
-                               std::chrono::milliseconds(0));
-    const Wake wake = p.io.wait.Wait(WaitFor{.keyboard = true, .timeout = left});
-    if (wake != Wake::Timeout && p.io.clock.Now() < next_look) continue;
+    const Wake wake = p.io.wait.Wait(WaitFor{.keyboard = true, .timeout = watch.UntilNextLook()});
+    if (wake != Wake::Timeout && !watch.LookIsDue()) continue;
     if (watch.CameBack()) return std::nullopt;
-    next_look = p.io.clock.Now() + kDeviceLookInterval;
   }
 }
 
@@ -101,7 +113,7 @@
 
 void PortErrorDialog(Program& p) {
   CloseRadioPort(p);
-  DeviceWatch watch(p.io.port);
+  DeviceWatch watch(p.io.port, p.io.clock);
   TextScreen& s = p.io.screen;
   s.Color(color::White, color::Black);
   s.Cls();
@@ -117,6 +129,7 @@
     s.Color(color::White, color::Black);
   }
   for (;;) {
+    // Called again after a key that means nothing here: the watch goes on.
     const std::optional<Key> key = KeyOrDevice(p, watch);
     if (!key) throw RestartProgram{.keep_contacts = true, .port = p.state.frame.ComPort};
     if (key == "q" || key == "Q") {
